A recording folder whose index.csv, summary.txt and events.csv have Windows line endings is misread on systems that do not translate them. The carriage return stays on the last cell or value of a line. Index rows that end in the frame count are dropped, file names no longer match the files on disk, arrival times become unknown, a motion channel can be taken for a picture channel, and names and event details carry a stray character. Such a folder should read exactly like the same recording with Unix line endings, and folders with Unix line endings should read as before.

ReadRunFolder reads three text files per channel, and it takes their lines with plain std::getline. That call removes the newline and nothing else. On a platform whose text streams do not translate line endings, a line that ends in a carriage return and a newline therefore reaches the parsing code with the carriage return still attached. The character always sits at the end of the line, so it spoils whatever cell or value comes last there.

The damage depends on which file it is and how many columns the row has. For index.csv, a row with four cells ends in the frame count, and ParseNumber demands that the whole text is the number. Its own comment already says that a trailing carriage return fails. The condition that checks cells[1], cells[2] and cells[3] then sends the row to continue, and the row is lost without any message.

Take the line "1,400000,2048,1" with a carriage return behind it. Today cells[3] is "1" plus the carriage return, the parse fails, and the entry never arrives in channel.entries. If every row has that shape, the channel ends up with no entries at all, although its index is complete. With the carriage return removed first, the same line gives timeStamp 400000, size 2048 and frameCount 1.

Rows with more columns fail less visibly. With five cells the file name becomes "gop_000001.bin" plus a carriage return. The prefix test on "gop_" still succeeds, so the channel looks right, but the name matches nothing on disk. The exporter and the report build their paths from channel.folder and entry.file, so they would fail to open those files. With six cells the arrival parse fails and the value is reset to 0, which means unknown, although the file does hold the time.

The summary is the worst case, because its kind overrules the other evidence. The line "kind=motion" with a carriage return stores a value that does not equal "motion", so channel.motion becomes false even when the rows name gop_ files. The comparison is only reached through summary.count("kind"), and that is satisfied, so the fallback on the rows and on the first group's file is not consulted. The recording is then treated as pictures. Under the new reading the stored value is exactly "motion" and the flag is true.

Other summary values suffer in the same way. A name from the summary replaces the one from the folder, so the channel name gets the stray character too. The report compares the time_stamps text with "capture", and that comparison would fail. Numeric values such as a width or a rate probably fall back to their defaults, since a strict numeric lookup would reject the leftover character. I still want to check that against Number, but clean stored values are right either way.

I want to fix this where lines are read and not where values are used. Making ParseNumber tolerate a trailing carriage return would rescue the numbers, but it would leave file names, the kind, channel names and event details broken. It would also weaken a strictness that its comment states on purpose. Trimming in Text and Number would cover some of the summary, but not the direct comparison with "motion". One function that returns a line without its ending deals with the cause once.

That function is ReadLine. It calls std::getline, returns false when there is nothing more to read, and otherwise drops a single trailing '\r' if there is one. The check for an empty line comes before back(), because blank lines are possible in all three files. I remove one character and do not trim whitespace in general: a space at the end of a name or an event detail may be meant, and the reader keeps such spaces today.

Today the three parsing loops sit inside the directory loop of ReadRunFolder and share a single line variable, and each has its own calls to std::getline. Swapping the calls in place would work, but the rule that every line goes through ReadLine is easier to keep when each file has its own reader. So I give index.csv, summary.txt and events.csv a function each, namely ReadEntries, ReadSummary and ReadEvents, and let ReadRunFolder only assemble the channel. The cell checks for one index row go into ParseEntry, which returns false where the loop used to continue.

Moving the loops must not alter what they accept. The header line of index.csv and events.csv is still read and ignored. The index still needs at least four cells, a failed arrival parse still resets to 0, the summary still splits at the first equals sign and keeps the last value of a repeated key, and the event detail still runs to the end of the row, commas included. A missing summary.txt or events.csv gives a stream from which no line can be read, so the result is an empty map or an empty vector, as before.

The motionRows flag needs some care, since it is collected while the index is read and used much later. I replace it with NamesGroups, which looks through the finished entries for a file name that starts with "gop_". It is called at the point where motionRows is consulted, which comes before the loop that handles rows without a file name. At that moment the entries hold just what the index said, so the answer is the same as the one the flag gave.

One edge case is worth spelling out, namely a row that ends in a comma. SplitCells does not produce an empty last cell, so "1,400000,2048,1," counts as four cells and the file name stays empty, which leaves the row to the numbering. With a carriage return behind the comma, today's fifth cell is that one character, and the file name is no longer empty. Once ReadLine has removed it, both forms of the row give four cells again. A blank line that consists of a lone carriage return becomes an empty line, which the three readers skip.

There is one deliberate loss. A line in a file with Unix endings whose last value really ends in a carriage return now loses that character. I cannot think of a summary value, file name or event detail where it would be wanted, and it cannot be told apart from a Windows line ending anyway. On platforms whose text streams already translate line endings, ReadLine normally finds nothing to remove.

A test should write the same small recording twice, once with each kind of line ending, and expect equal channels. It should cover index rows with four, five and six cells, a summary with kind=motion and a name, and an event whose detail contains a comma. The most telling checks are the number of entries for the four-cell rows, the exact file name, a non-zero arrival, the motion flag, and a detail without a trailing control character. The files have to be written in binary mode, so that the endings on disk are the ones the test means.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's folder into RunChannel objects and derives from them a channel's frame rate
  * and codec. ReadRunFolder comes first: it fills the entries, events, summary and motion flag,
- * which the const member functions then read without changing them. Summary values stay text until
+ * which the const member functions then read without changing them. The text files it reads may have
+ * Unix or Windows line endings. Summary values stay text until
  * Text or Number looks them up, so a missing key becomes a default instead of an error. Rate
  * weighs the summary's rates against the one StampsRateHz computes from the entries. GroupCodec
  * opens the first group's file, through ReadWholeFile and SplitGroup, only when the summary's
@@ -37,6 +38,14 @@
 // Bytes of the first group that the codec is told from.
 constexpr std::size_t kProbeBytes = 1 << 20;
 
+// Reads one line without its ending. Where the stream does not translate Windows line endings,
+// getline leaves their carriage return on the line's last cell or value; it is taken off here.
+bool ReadLine(std::ifstream& file, std::string* line) {
+    if (!std::getline(file, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
 // Plain split without quoting. An empty last cell is not produced: "a,b," gives two cells, so
 // callers check the count before they index.
 std::vector<std::string> SplitCells(const std::string& line) {
@@ -49,7 +58,8 @@
 
 template <typename T>
 bool ParseNumber(const std::string& text, T* value) {
-    // The whole text must be the number: a leading space or a trailing carriage return fails. On
+    // The whole text must be the number: a leading space or a trailing carriage return fails, which
+    // is one reason why ReadLine takes the carriage return off. On
     // "12x" the result is false although *value already holds 12, so a caller that goes on after a
     // failure must reset it.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
@@ -60,6 +70,71 @@
     char name[32];
     std::snprintf(name, sizeof name, motion ? "gop_%06zu.bin" : "%06zu.jpg", number);
     return name;
+}
+
+// One row of index.csv; false when one of the cells every recording has is missing or no number.
+bool ParseEntry(const std::string& line, RunEntry* row) {
+    const std::vector<std::string> cells = SplitCells(line);
+    if (cells.size() < 4 || !ParseNumber(cells[1], &row->timeStamp) || !ParseNumber(cells[2], &row->size) ||
+        !ParseNumber(cells[3], &row->frameCount)) {
+        return false;
+    }
+    if (cells.size() >= 5) row->file = cells[4];
+    // A failed parse can leave part of a number behind, hence the reset to 0, which means
+    // unknown.
+    if (cells.size() >= 6 && !ParseNumber(cells[5], &row->arrival)) row->arrival = 0;
+    return true;
+}
+
+// The rows of index.csv; those that do not parse are passed over.
+std::vector<RunEntry> ReadEntries(std::ifstream& file) {
+    std::vector<RunEntry> entries;
+    std::string line;
+    ReadLine(file, &line);  // the header
+    while (ReadLine(file, &line)) {
+        RunEntry row;
+        if (ParseEntry(line, &row)) entries.push_back(std::move(row));
+    }
+    return entries;
+}
+
+// The key=value lines of summary.txt; empty when there is no such file.
+std::map<std::string, std::string> ReadSummary(const std::filesystem::path& path) {
+    std::map<std::string, std::string> summary;
+    std::ifstream file(path);
+    std::string line;
+    while (ReadLine(file, &line)) {
+        // Only the first equals sign separates, so a value may contain more of them. A repeated
+        // key keeps its last value.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) summary[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return summary;
+}
+
+// The rows of events.csv; empty when there is no such file.
+std::vector<RunEvent> ReadEvents(const std::filesystem::path& path) {
+    std::vector<RunEvent> events;
+    std::ifstream file(path);
+    std::string line;
+    ReadLine(file, &line);  // the header
+    while (ReadLine(file, &line)) {
+        // The detail is the rest of the row, commas and all.
+        const std::size_t first = line.find(',');
+        const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+        RunEvent event;
+        if (second == std::string::npos || !ParseNumber(line.substr(0, first), &event.timeStamp)) continue;
+        event.event = line.substr(first + 1, second - first - 1);
+        event.detail = line.substr(second + 1);
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// Whether a row names a group's file, as only motion channels have them.
+bool NamesGroups(const std::vector<RunEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const RunEntry& entry) { return entry.file.rfind("gop_", 0) == 0; });
 }
 
 }  // namespace
@@ -269,50 +344,17 @@
             continue;
         }
         channel.name = channel.dirName.substr(underscore + 1);
-        std::string line;
-        std::getline(file, line);  // the header
-        bool motionRows = false;
-        while (std::getline(file, line)) {
-            const std::vector<std::string> cells = SplitCells(line);
-            RunEntry row;
-            if (cells.size() < 4 || !ParseNumber(cells[1], &row.timeStamp) || !ParseNumber(cells[2], &row.size) ||
-                !ParseNumber(cells[3], &row.frameCount)) {
-                continue;
-            }
-            if (cells.size() >= 5) row.file = cells[4];
-            // A failed parse can leave part of a number behind, hence the reset to 0, which means
-            // unknown.
-            if (cells.size() >= 6 && !ParseNumber(cells[5], &row.arrival)) row.arrival = 0;
-            motionRows = motionRows || row.file.rfind("gop_", 0) == 0;
-            channel.entries.push_back(row);
-        }
-        std::ifstream summary(entry.path() / "summary.txt");
-        while (std::getline(summary, line)) {
-            // Only the first equals sign separates, so a value may contain more of them. A
-            // repeated key keeps its last value.
-            const std::size_t equals = line.find('=');
-            if (equals != std::string::npos) channel.summary[line.substr(0, equals)] = line.substr(equals + 1);
-        }
+        channel.entries = ReadEntries(file);
+        channel.summary = ReadSummary(entry.path() / "summary.txt");
         if (channel.summary.count("name")) channel.name = channel.summary["name"];
-        std::ifstream events(entry.path() / "events.csv");
-        std::getline(events, line);  // the header
-        while (std::getline(events, line)) {
-            // The detail is the rest of the row, commas and all.
-            const std::size_t first = line.find(',');
-            const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
-            RunEvent event;
-            if (second == std::string::npos || !ParseNumber(line.substr(0, first), &event.timeStamp)) continue;
-            event.event = line.substr(first + 1, second - first - 1);
-            event.detail = line.substr(second + 1);
-            channel.events.push_back(std::move(event));
-        }
+        channel.events = ReadEvents(entry.path() / "events.csv");
         // The summary's kind decides; without it, a gop_ file name in the rows or the first
         // group's file on disk does. This has to be settled before the loop below, which picks the
         // file name pattern by it.
         if (channel.summary.count("kind")) {
             channel.motion = channel.summary["kind"] == "motion";
         } else {
-            channel.motion = motionRows || fs::exists(entry.path() / "gop_000001.bin", code);
+            channel.motion = NamesGroups(channel.entries) || fs::exists(entry.path() / "gop_000001.bin", code);
         }
         // Rows of recordings without the file column follow the numbers.
         for (std::size_t i = 0; i < channel.entries.size(); ++i) {
